The tests for the particle and art helpers try many of their settings in one position only. The newborn particle sizes they expect all end at the upper limit, breathing is checked only at full noise strength, and hand-speed emission never reaches either end of its range. Hand projection is checked with one set of axes and without smoothing, and is not resumed after being disabled. Forced playing is not tried on an inactive object. Please cover these cases, so that a mistake in a bound, an axis switch or the smoothing fails a test.

The components under test are mostly small formulas with a few artist-facing settings, so the risk lies in the settings: a clamp with one end missing, an axis flag wired to the wrong coordinate, a smoothing factor that is ignored. The present tests check each formula at roughly one point. I want a second or third point for each, chosen so that a plausible mistake gives a different number.

The size check shows the problem clearly. Both newborn particles are expected at 1.2, which is the limit. For the first one the raw result is 0.5 × (4 × 0.5 + 1) = 1.5, and for the other it is 1 × (1 × 0.5 + 1) = 1.5. Any formula that overshoots 1.2 would satisfy these two expectations, and nothing shows what happens when the result is negative.

I therefore reset the first particle to size 0.5 and set `offset` to −1.5. The factor becomes 4 × 0.5 − 1.5 = 0.5, so `Adjust` has to leave 0.25, well under the limit. A second call has to leave 0.125, because the component scales the current start size every frame while the particle is newborn. That compounding is documented behaviour and easy to lose in a cleanup, so it deserves its own expectation.

For the lower end, `offset` goes to −3, which makes the factor −1 and the raw size −0.125, and the expected value is 0. I also check the half-aged particle again at 0.5. By then four calls have passed over it with three different offsets, so a broken newborn test would be visible there.

Breathing has a similar gap. The last expectation at present varies only the age factor, through `v`, while the noise term stays at its full value of 1. I put the particle back at 7.5 s of 10 s remaining, where twice the sine of its age is above 1 and clamps to 1, so that only the noise term matters. With `min` at 0.5 the scale is 127 after truncating 127.5, and the colour 200, 100, 50 becomes 99, 49, 24.

I write those three numbers out instead of recomputing them the way the existing check does. Literal values pin the truncation at both steps, whereas a copied formula would share its mistakes with the reader's assumptions. The result also shows that the remembered colour is the source: scaling the already darkened 25, 12, 6 would give 12, 5, 2. Then `min` at −1 has to clamp to 0 and give black, with the alpha still at 77.

In the emission test both cases use `offsetMin` 0.5 and `max` 10, and the comment itself says that the upper limit is not reached. Since the loop already builds a fresh component per case, I move these two values into `Case` rather than writing another test. The first two cases keep their inputs and their expected rates of 3 and 2.

The untracked hand reports a speed of 1, which makes the remaining cases exact. With `max` at 1.5 the raw rate of 2 has to come out as 1.5. With `offsetMin` at 1.5 the raw rate is (1 − 1.5) × 4 = −2 and has to come out as 0. That case follows one that leaves 1.5 on the particle system, so a component that wrote nothing would fail.

The last emission case turns confidence on again with `max` at 1.5 and expects 3. The documented rule returns the minimum directly for an untracked hand and clamps only the rate derived from speed, so the minimum may exceed `max`. Someone could easily "tidy" this by clamping both branches. The failure message has to name `offsetMin` and `max` too, because confidence alone no longer identifies a case.

The projection test stops after showing that a disabled projection stays put. That would also hold if `EnableProjection` did nothing. By then the hand has moved, so I enable the projection, step one frame and expect x at 1 + 2 × the hand's x, with the height still at 5. Smoothing is at its default of 1 here, so a single frame is enough to arrive.

For the axes I use a separate test that switches on one axis at a time, with the object starting at (7, 5, −3). Scale, translation and rotation stay at their defaults, so the switched-on coordinate equals the hand's and the other two keep their own values. Swapped flags would then show up as a wrong coordinate. Checking all eight combinations would add little, since the three single-axis runs already exercise every flag both on and off.

Smoothing needs more care, because I do not want to depend on what the smoothed position is before the first frame. I let the projection reach the hand with the default factor, then set `suavidad` to 0 and move the hand. The projection has to hold its place. With the factor at 0.5, the next three frames have to cover 0.5, 0.75 and 0.875 of the way. I take the target from `HandPosition` after two steps, the same settling time that the existing projection test uses, and I also assert that the hand really moved, since otherwise the shares would prove nothing.

Finally, `ParticleSystemForcePlay` is documented to act while its object is active, yet the present test only shows the active side. I deactivate the object, clear the system and step, and the system must stay stopped. Reactivating it and stepping once must start it again. `playOnAwake` is off in that test, so the particle system cannot be restarting itself when it is enabled.

All of these expectations follow from the documented formulas of the components, and no component has to change. The one thing I infer is that the untracked speed remains 1 over the few extra frames that the longer loop takes. The second case already relies on this one frame after the first, so it probably holds for the others too.

@@ -138,6 +138,18 @@
     EXPECT_FLOAT_EQ(live[0].startSize, 1.2f) << "0.5 × (4 × 0.5 + 1) = 1.5, clamped to the limit";
     EXPECT_FLOAT_EQ(live[1].startSize, 0.5f) << "not newborn";
     EXPECT_FLOAT_EQ(live[2].startSize, 1.2f) << "newborn at 99.9 %: 1 × (1 × 0.5 + 1), clamped";
+    // Both newborn sizes above end at the limit. Under it the product itself shows, and it builds
+    // up, because each call starts from the size the last one left.
+    live[0].startSize = 0.5f;
+    size->offset = -1.5f;
+    size->Adjust();
+    EXPECT_FLOAT_EQ(live[0].startSize, 0.25f) << "0.5 × (4 × 0.5 − 1.5)";
+    size->Adjust();
+    EXPECT_FLOAT_EQ(live[0].startSize, 0.125f) << "scaled again while newborn";
+    size->offset = -3.0f;
+    size->Adjust();
+    EXPECT_EQ(live[0].startSize, 0.0f) << "0.125 × (4 × 0.5 − 3) is negative: clamped to 0";
+    EXPECT_FLOAT_EQ(live[1].startSize, 0.5f) << "still not newborn";
 
     // Breathing: the remembered colour is scaled by the noise and the particle's age.
     live[0].startColor = Engine::Color32(200, 100, 50, 77);
@@ -163,6 +175,15 @@
     EXPECT_EQ(live[0].startColor,
               Engine::Color32(static_cast<uint8_t>(200 * v / 255), static_cast<uint8_t>(100 * v / 255),
                               static_cast<uint8_t>(50 * v / 255), 77));
+    // Back at a quarter of its life the age factor is 1 again, so only the noise term counts. Half
+    // of 255 truncates to 127, and 200 × 127 / 255 = 99, then 49 and 24.
+    live[0].remainingLifetime = 7.5f;
+    breath->min = 0.5f;
+    breath->Breathe(0.0f);
+    EXPECT_EQ(live[0].startColor, Engine::Color32(99, 49, 24, 77)) << "half a breath of the remembered colour";
+    breath->min = -1.0f;
+    breath->Breathe(0.0f);
+    EXPECT_EQ(live[0].startColor, Engine::Color32(0, 0, 0, 77)) << "clamped to 0: black, alpha kept";
 }
 
 struct HandHelpersTest : ::testing::Test, InputTesting::HandRig {};
@@ -173,11 +194,18 @@
     Engine::ParticleSystem* ps = Cloud(world, {});
     struct Case {
         bool confidence;
+        float offsetMin;
+        float max;
         float rate;
     };
     // The second case expects 2 although the minimum is set to 3: without confidence the minimum
-    // is not used as a floor. The upper limit of 10 is not reached in either case.
-    for (const Case& c : std::vector<Case>{{true, 3.0f}, {false, 2.0f}}) {
+    // is not used as a floor. The next two reach the ends of the clamp, max and 0. In the last one
+    // the minimum counts again and exceeds max, which bounds only the rate taken from the speed.
+    for (const Case& c : std::vector<Case>{{true, 0.5f, 10.0f, 3.0f},
+                                           {false, 0.5f, 10.0f, 2.0f},
+                                           {false, 0.5f, 1.5f, 1.5f},
+                                           {false, 1.5f, 10.0f, 0.0f},
+                                           {true, 0.5f, 1.5f, 3.0f}}) {
         world.BeginDeferredAwake();
         auto* rate = world.CreateGameObject("Rate")->AddComponent<RateOverSpeed>();
         rate->particleSystem = ps;
@@ -185,14 +213,16 @@
         rate->takeConfidenceIntoAccount = c.confidence;
         rate->rateOverSpeedMinValue = 3.0f;
         rate->mult = 4.0f;
-        rate->offsetMin = 0.5f;
-        rate->max = 10.0f;
+        rate->offsetMin = c.offsetMin;
+        rate->max = c.max;
         world.EndDeferredAwake();
         Steps(1);
-        // An untracked hand's last frame speed is 1: (1 − 0.5) × 4 = 2.
-        EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, c.rate) << "confidence " << c.confidence;
-        // Both cases write to the same particle system, so the first component must be gone before
-        // the second one runs.
+        // An untracked hand's last frame speed is 1: (1 − 0.5) × 4 = 2 and (1 − 1.5) × 4 = −2
+        // before the clamp.
+        EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, c.rate)
+            << "confidence " << c.confidence << ", offsetMin " << c.offsetMin << ", max " << c.max;
+        // All cases write to the same particle system, so each component must be gone before the
+        // next one runs.
         world.DestroyImmediate(rate->GetGameObject());
     }
 }
@@ -225,6 +255,55 @@
     rt.SetNodePose(Engine::TrackedNode::LeftHand, {{-0.4f, 1.1f, 0.3f}, Engine::Quaternion::Identity()});
     Steps(2);
     EXPECT_EQ(projection->GetTransform()->Position(), at);
+
+    // Enabled again, it takes up the hand where it is now.
+    projection->EnableProjection();
+    Steps(1);
+    EXPECT_NEAR(projection->GetTransform()->Position().x, 1 + 2 * Left().controller->HandPosition().x, 1e-4f);
+    EXPECT_EQ(projection->GetTransform()->Position().y, 5.0f);
+}
+
+TEST_F(HandHelpersTest, HandProjectionTakesOnlyTheAxisThatIsSwitchedOn) {
+    rt.SetControllers(Engine::Controller::BothControllers, Engine::Controller::BothControllers);
+    rt.SetNodePose(Engine::TrackedNode::LeftHand, {{0.2f, 1.1f, 0.3f}, Engine::Quaternion::Identity()});
+    Steps(2);
+    const Vector3 own(7, 5, -3);
+    for (int axis = 0; axis < 3; ++axis) {
+        world.BeginDeferredAwake();
+        auto* projection = world.CreateGameObject("Prop")->AddComponent<HandProjection>();
+        projection->projectOnX = axis == 0;
+        projection->projectOnY = axis == 1;
+        projection->projectOnZ = axis == 2;
+        projection->GetTransform()->SetPosition(own);
+        world.EndDeferredAwake();
+        Steps(1);
+        const Vector3 hand = Left().controller->HandPosition();
+        const Vector3 at = projection->GetTransform()->Position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at[i], i == axis ? hand[i] : own[i], 1e-4f) << "axis " << axis << " on, coordinate " << i;
+    }
+}
+
+TEST_F(HandHelpersTest, HandProjectionCoversItsShareOfTheWayToTheHandEachFrame) {
+    rt.SetControllers(Engine::Controller::BothControllers, Engine::Controller::BothControllers);
+    rt.SetNodePose(Engine::TrackedNode::LeftHand, {{0.2f, 1.1f, 0.3f}, Engine::Quaternion::Identity()});
+    Steps(2);
+    auto* projection = world.CreateGameObject("Prop")->AddComponent<HandProjection>();
+    Steps(1);
+    const Vector3 from = projection->GetTransform()->Position();
+    // A share of 0 holds the projection in place while the hand moves away.
+    projection->suavidad = 0.0f;
+    rt.SetNodePose(Engine::TrackedNode::LeftHand, {{-0.4f, 1.1f, 0.3f}, Engine::Quaternion::Identity()});
+    Steps(2);
+    EXPECT_EQ(projection->GetTransform()->Position(), from);
+    const Vector3 to = Left().controller->HandPosition();
+    ASSERT_LT(to.x, from.x) << "the hand has moved";
+    // Half of what is left each frame: 1/2, then 3/4, then 7/8 of the way.
+    projection->suavidad = 0.5f;
+    for (float share : {0.5f, 0.75f, 0.875f}) {
+        Steps(1);
+        EXPECT_NEAR(projection->GetTransform()->Position().x, Vector3::Lerp(from, to, share).x, 1e-4f) << share;
+    }
 }
 
 TEST(ParticleArtHelpers, ForcePlaySelfDestructAndScaleFix) {
@@ -253,6 +332,14 @@
     world.Step();
     EXPECT_TRUE(ps->IsPlaying()) << "played again while active";
     EXPECT_EQ(go->GetTransform()->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+
+    go->SetActive(false);
+    ps->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    world.Step();
+    EXPECT_FALSE(ps->IsPlaying()) << "left alone while its object is inactive";
+    go->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(ps->IsPlaying()) << "played once its object is active again";
 }
 
 TEST(ParticleArtHelpers, NormalVisualizerCollectsTheSurfacesBelowItOrRemovesItself) {
